The token database tests do not pin down how a stored value is read back when its record is not the usual size. Cover values of one, two, three and five bytes, an empty value, a value behind another tag's record, and a tag that occurs twice. For each, check the bytes and length returned and the numeric readings that the interface promises, so a misread card setting is caught.

TagBuffer promises more about reading than the tests pin down. GetValue answers a pointer and a length, GetUnsignedInt takes the value as one big-endian number over its whole length and keeps the low 32 bits, and GetUnsignedChar takes the first byte and refuses an empty value. GetValue also answers the first record with the tag. AppendLimits is about writes that may not fit, and the DbContentLength loop just before it is about where records end. Neither looks at what a reader gets from a record of unusual length.

The gap matters because a record's length comes from the card, not from the caller. A reader that assumes four bytes is right for a normal kTagTicketLifetime record and wrong for the others. Take 02 C5 05 99 11 22 33 44: the declared contract gives the five value bytes and the number 0x11223344. A version that read only the first four bytes would answer 0x99112233, and neither of those neighbouring checks would notice. With 02 C5 02 12 34 the number has to be 0x1234, while a fixed four-byte read would run past the record. The new cases fail on both mistakes, while the code as declared should satisfy them unchanged.

I want one table with a row per record shape, in the same form as the rows of AppendLimits. Each row goes through GetValue, GetUnsignedInt and GetUnsignedChar, so the raw bytes and both numeric readings are held to the same input. A small helper, ReadValue, copies out exactly as many bytes as GetValue reports. Comparing that copy as Bytes checks the pointer and the length together and prints usefully on failure. Calling GetUnsignedInt alone would be shorter, but a wrong length could then hide behind a right number. The helper belongs in the anonymous namespace beside Buffer, since only these tests need it.

Two rows are about which record is found. In one, a kTagCardType record comes first and has to be stepped over. In the other, kTagTicketLifetime occurs twice, with the values 07 and 12 34, and the answer has to be 07 because the interface names the first record. The empty value stands apart from the table, because it has no first byte to compare. It is a present record, so GetValue should return zero bytes without throwing, whereas GetUnsignedChar should end with CKR_DATA_INVALID. I leave GetUnsignedInt out for that record: zero is the likely answer, but the interface does not state it, and a test should not settle it by accident.

Nothing in the token code has to change, and no existing check is touched. The buffers use kSharedImageSize as their capacity, which is ample for records this short, so capacity plays no part in the results. Each expectation in the table's loop carries its row's description, so a failure there names the record shape that was misread.

@@ -24,6 +24,14 @@
     Bytes data;
     std::uint16_t length;
 };
+
+// The value GetValue answers for a tag, copied out by the length it gives.
+Bytes ReadValue(const TagBuffer& tags, unsigned short tag)
+{
+    std::size_t length = 0;
+    const unsigned char* value = tags.GetValue(tag, &length);
+    return Bytes(value, value + length);
+}
 
 }  // namespace
 
@@ -63,6 +71,32 @@
     }
 }
 
+// A value is read over its record's own length, and the first record with the tag is the one read.
+TEST(TokenDatabase, ReadsByRecordLength)
+{
+    const struct { const char* what; const char* hex; const char* value; std::uint32_t number; } rows[] = {
+        {"one byte", "02 C5 01 7F", "7F", 0x7F},
+        {"two bytes", "02 C5 02 12 34", "12 34", 0x1234},
+        {"three bytes", "02 C5 03 FF 00 01", "FF 00 01", 0xFF0001},
+        {"five bytes", "02 C5 05 99 11 22 33 44", "99 11 22 33 44", 0x11223344},  // the low 32 bits
+        {"behind another tag", "02 C1 01 09  02 C5 02 00 05", "00 05", 5},
+        {"tag repeated", "02 C5 01 07  02 C5 02 12 34", "07", 7},
+    };
+    for (const auto& r : rows) {
+        Buffer b(kSharedImageSize, Hex(r.hex));
+        const TagBuffer tags(b.data.data(), kSharedImageSize, &b.length);
+        const Bytes want = Hex(r.value);
+        EXPECT_EQ(ReadValue(tags, kTagTicketLifetime), want) << r.what;
+        EXPECT_EQ(tags.GetUnsignedInt(kTagTicketLifetime), r.number) << r.what;
+        EXPECT_EQ(tags.GetUnsignedChar(kTagTicketLifetime), want[0]) << r.what;
+    }
+    // An empty value is a record that is there, but it has no first byte.
+    Buffer empty(kSharedImageSize, Hex("02 C5 00"));
+    const TagBuffer tags(empty.data.data(), kSharedImageSize, &empty.length);
+    EXPECT_EQ(ReadValue(tags, kTagTicketLifetime), Bytes());
+    EXPECT_EQ(CodeOf([&] { tags.GetUnsignedChar(kTagTicketLifetime); }), CKR_DATA_INVALID);
+}
+
 // Appends that cannot fit, or longer than a length byte can say, leave the buffer as it was.
 TEST(TokenDatabase, AppendLimits)
 {
